When approving a link fails, the screen learns too little. `lastError` stays empty after a failed answer, even when the cause is simply that the user is signed out. If the door or the kind changes while an answer or a look-up is under way, `finished` may never come, `request` can stay at `Checking` and `isLoading` changes without a signal. An exception from the approver also ends an answer silently.

Failed answers should give a reason and finish, and interrupted look-ups should show as failed. The failure alerts that `LinkApproval` raises itself must not leave an older success handler waiting for OK.

`LinkApproval` has a `lastError` property that is meant to say why the last answer failed, with `finished` as its notify signal. The present code never fills it. Where the callbacks for the `LinkApprover` are set up, only `onSuccess` gets a handler, although the `Callbacks` struct also has an `onError` that takes a `QString`. When `run()` finds no approver, it raises a general alert and emits `finished(false)`, again without recording a cause. A test or a log that reads `lastError` after a failure therefore gets an empty string.

The simplest input that shows this is an account link answered while signed out. Under the present lines, `approver()` gives null, the alert carries the `modals.failedToLinkDevice` text, `finished(false)` follows and `lastError` is empty. Under the new lines the alert and `finished(false)` are the same, but `lastError` reads "not signed in". If no door is set it reads "no account door is set".

The second weakness is what happens when the approver disappears in the middle of its work. `setDoor()` and `setKind()` both reset `m_approver`. The project's lifetime rule for coroutines is that work belonging to a destroyed object unwinds with `OwnerGone`, and that whoever awaits it unwinds too. `LinkApprover` has a life guard of its own, so its coroutines probably follow that rule. `OwnerGone` can then reach this class although the `LinkApproval` itself is alive and its screen is still waiting.

`runLookUp()` treats `OwnerGone` as proof that this object is gone and always rethrows it. Suppose a look-up for a valid 32-byte key is waiting for the server and the screen sets another kind. Under the present lines the coroutine ends at the `throw`, nothing calls `setRequest()` again, and `request` stays at `Checking`. Under the new lines the handler first asks `life.alive()`. Here the answer is true, so `found` is `Failed` and the code goes on to the existing check that lets only the latest look-up report.

That check matters for this case too. If the screen starts a second look-up right after changing the door, the first one may unwind later and arrive with `Failed`. Its number no longer equals `m_lookUps`, so its result is dropped and the second look-up keeps its own state. I therefore let the interrupted case fall through to the check instead of calling `setRequest()` inside the handler.

`run()` has the same problem in a plainer form, because it has no handler at all. An `OwnerGone` from a dropped approver, or a `std::exception` from the approver, leaves the coroutine before `finished(sent)` is emitted. The approver probably turns most of its own failures into alerts and a false result, so the `std::exception` case should be rare. It is still worth handling, because whoever waits for `finished` has no other way to learn that the answer is over.

The new `run()` wraps the call and the `co_await` in a `try` block. `OwnerGone` is rethrown only when `life` has ended, because after that point no member may be touched. Otherwise it becomes the reason "the account door or the link kind changed before the answer ended". A `std::exception` gives its `what()` text, and if that text is empty a fixed phrase takes its place, so a caught failure always leaves something in `lastError`. Both cases then raise the usual failure alert and emit `finished(false)`.

Once `setKind()` can interrupt an answer and the alert is raised afterwards, reading `m_kind` at that moment would be wrong. An interrupted account answer would be announced with `modals.failedToConnectTerminal`, because the kind is already `Terminal` by then. I keep the kind from the start of `run()` in a local variable and pass it to a small function that picks the text. The branch without an approver uses the same function, so its wording stays as it is today.

For the missing approver I considered recording the reason inside `approver()` itself, at each point where it gives up. But `runLookUp()` calls `approver()` too, and a failed look-up would then overwrite a property that speaks of the last answer. A free function that repeats the conditions in the same order and is called only from `run()` keeps the two apart. It sees a missing door and missing credentials directly, and the one remaining cause is a stored secret that does not decode. For the same reason a failed look-up still reports only through `Request::Failed`.

`lastError` also needs a clear lifetime. `run()` empties it at the start, so an old reason does not cling to a new answer. That is not quite enough when an interrupted answer ends after a newer one has begun, because the older one writes its reason late. When an answer was sent, `run()` therefore clears the property again just before `finished(true)`. If the approver returns false without calling `onError`, `lastError` stays empty. I leave it so, because false only means that no answer was sent, which is not necessarily an error.

Resetting the approver has an effect on `isLoading` as well. The property reads the approver's state, so dropping a busy approver turns it from true to false, while the object whose signal is forwarded no longer exists. A busy indicator bound to it can stay on. Both setters now remember the value before the reset and emit `isLoadingChanged` after their own signal if it was true. An idle approver causes no extra signal.

The alerts that this class raises itself have one more gap. `acknowledge()` runs the success handler kept in `m_pendingOk`, and neither the failure branch in `run()` nor `reportNoCamera()` touches that handler. If a success alert has not been acknowledged and the camera check then fails, an OK that reaches `acknowledge()` would emit `succeeded` for the earlier alert. Setting `m_pendingOk` to null before these alerts prevents that. The texts and the `false` success flag do not change.

One limit deserves an honest word. When the approver is dropped, its request may already have reached the server, so `finished(false)` cannot prove that the other side got nothing. It means that this object has no confirmation. The signal also comes when the old exchange unwinds, which may be somewhat later than the call to `setDoor()` or `setKind()`. I prefer this to emitting `finished` from the setters, which do not know how many answers are under way.

Tests should pin down the signed-out answer with its reason, and an empty `lastError` after a later answer that is sent. Another test should change the kind while an answer waits, and expect one `finished(false)` with the alert text of the original kind. A look-up interrupted in the same way should end at `Failed`, and a newer look-up should keep its own result. Destroying the `LinkApproval` during either operation must still produce no signal. Finally, `reportNoCamera()` after an unacknowledged success, followed by `acknowledge()`, should not emit `succeeded`.

@@ -4,6 +4,10 @@
  * its results into signals and remembers what the user was shown. For a terminal, runLookUp()
  * records the key and what accepting it gives, and processAuthUrl() relies on that record before
  * it agrees to hand over the secret. Account links need no look-up and go straight to run().
+ *
+ * setDoor() and setKind() drop the approver, even in the middle of an answer or a look-up. Work cut
+ * short like that is reported as failed, so that no screen waits for it. What went wrong with an
+ * answer is kept in m_lastError until the next answer starts.
  */
 #include "account/link_approval.h"
 
@@ -13,7 +17,36 @@
 
 #include <QUrlQuery>
 
+#include <exception>
+#include <utility>
+
 namespace tandry {
+
+namespace {
+
+// The alert's message for an answer that failed in this class, in the user's words.
+QString failedAnswerText(LinkApproval::Kind kind) {
+    return t(kind == LinkApproval::Kind::Account ? QStringLiteral("modals.failedToLinkDevice")
+                                                 : QStringLiteral("modals.failedToConnectTerminal"));
+}
+
+// Why approver() gave null for `door`. The conditions are those of approver(), in the same order, so
+// what remains at the end is a secret that does not decode.
+QString missingApproverReason(const AccountDoor* door) {
+    if (!door)
+        return QStringLiteral("no account door is set");
+    if (!door->credentials())
+        return QStringLiteral("not signed in");
+    return QStringLiteral("the stored account secret does not decode");
+}
+
+// Never empty, because an empty lastError means that no failure was recorded.
+QString reasonOf(const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    return reason.isEmpty() ? QStringLiteral("the answer failed without a reason") : reason;
+}
+
+} // namespace
 
 // Cuts at the first "&", then at the first "=": "?KEY&a=1" gives "KEY", and so does "KEY=".
 QString terminalKeyFromQuery(const QString& query) {
@@ -55,16 +88,23 @@
     if (found == m_door)
         return;
     m_door = found;
+    // A dropped approver cannot signal any more that its loading ended, so it is done here.
+    const bool wasLoading = isLoading();
     m_approver.reset(); // made again from the new door's credentials
     emit doorChanged();
+    if (wasLoading)
+        emit isLoadingChanged();
 }
 
 void LinkApproval::setKind(Kind kind) {
     if (kind == m_kind)
         return;
     m_kind = kind;
+    const bool wasLoading = isLoading(); // as in setDoor()
     m_approver.reset();
     emit kindChanged();
+    if (wasLoading)
+        emit isLoadingChanged();
 }
 
 // Null without a door, without credentials or when the stored secret does not decode. A null
@@ -92,6 +132,10 @@
     callbacks.onSuccess = [this] {
         emit succeeded();
     };
+    // No signal here: run() emits finished() when the answer ends, and that announces lastError.
+    callbacks.onError = [this](const QString& error) {
+        m_lastError = error;
+    };
     m_approver = std::make_unique<LinkApprover>(
         m_kind == Kind::Account ? LinkApprover::Kind::Account : LinkApprover::Kind::Terminal,
         m_door->linkServer(), credentials->token, SecureBytes::takeOver(*secret), m_door->contentPublicKey(),
@@ -136,9 +180,13 @@
                 : request.status == QLatin1String("pending") ? Request::Pending
                                                              : Request::Answered;
     } catch (const OwnerGone&) {
-        // With the owner gone, the code below would touch destroyed members, so this one must
-        // leave the coroutine.
-        throw;
+        // With this object gone, the code below would touch destroyed members, so the exception
+        // must leave the coroutine.
+        if (!life.alive())
+            throw;
+        // Otherwise only the approver is gone, dropped by setDoor() or setKind(). The screen must
+        // not stay at Checking for a result that cannot come any more.
+        found = Request::Failed;
     } catch (const std::exception&) {
         found = Request::Failed;
     }
@@ -173,19 +221,42 @@
     return true;
 }
 
+// While this object lives, an answer ends with finished() also when the approver throws or is dropped
+// in the middle of it.
 QCoro::Task<> LinkApproval::run(QString link) {
     const LifeGuard::Token life = m_life.token();
+    // setKind() can cut the answer short, and the alert must still name the kind it was started for.
+    const Kind startKind = m_kind;
+    m_lastError.clear();
     LinkApprover* approving = approver();
     if (!approving) {
-        emit alert(t(QStringLiteral("common.error")),
-                   t(m_kind == Kind::Account ? QStringLiteral("modals.failedToLinkDevice")
-                                             : QStringLiteral("modals.failedToConnectTerminal")),
-                   false);
+        m_lastError = missingApproverReason(m_door.data());
+        m_pendingOk = nullptr; // the OK of this alert is not the OK of an earlier success
+        emit alert(t(QStringLiteral("common.error")), failedAnswerText(startKind), false);
         emit finished(false);
         co_return;
     }
-    QCoro::Task<bool> processing = approving->processAuthUrl(link);
-    const bool sent = co_await whileAlive(life, std::move(processing));
+    bool sent = false;
+    QString failure; // set only for what the approver could not report itself
+    try {
+        QCoro::Task<bool> processing = approving->processAuthUrl(link);
+        sent = co_await whileAlive(life, std::move(processing));
+    } catch (const OwnerGone&) {
+        // As in runLookUp(): either this object is gone, or only the approver is.
+        if (!life.alive())
+            throw;
+        failure = QStringLiteral("the account door or the link kind changed before the answer ended");
+    } catch (const std::exception& error) {
+        failure = reasonOf(error);
+    }
+    if (!failure.isEmpty()) {
+        m_lastError = failure;
+        m_pendingOk = nullptr;
+        emit alert(t(QStringLiteral("common.error")), failedAnswerText(startKind), false);
+    }
+    // An older answer that was cut short may have left its reason while this one was under way.
+    if (sent)
+        m_lastError.clear();
     emit finished(sent);
 }
 
@@ -197,6 +268,8 @@
 }
 
 void LinkApproval::reportNoCamera() {
+    // This alert has no handler of its own, and its OK must not run the one of an earlier success.
+    m_pendingOk = nullptr;
     emit alert(t(QStringLiteral("common.error")),
                t(m_kind == Kind::Account
                      ? QStringLiteral("modals.cameraPermissionsRequiredToScanQr")
